A single TZUtilsRandom::randomInt call can use more than one raw value: it draws again after a rejected value, and it combines two values when n is INT_MAX. Each raw value is taken separately, so another thread can draw or reseed in the middle of the call. The call then returns a number that no ordering of whole calls could give for that seed. Make each randomInt call indivisible with respect to the generator's other users, so that seeded threaded runs stay explainable. Single-threaded sequences must stay exactly as they are for any seed.

Today the unit of atomicity is the raw value. nextRandomIntRaw computes step(state) and installs it with compare_exchange_weak, so no two threads take the same transition of s_state. randomInt is built on top of that: its loop calls nextRandomIntRaw once per attempt, and a second time when count exceeds range. Nothing ties those calls together, so a randomInt that needs several raw values leaves a window between them in which any other thread can draw or call seedRandomInt.

The INT_MAX case shows this with concrete numbers. From state 1 the generator gives 16807, 282475249 and 1622650073. One randomInt(INT_MAX) running alone combines the first two as 16806 * 2147483646 + 282475248, which leaves the remainder 282458442 modulo 2147483647. If another thread takes 282475249 in between, the same call combines 16807 with 1622650073 and returns 1622633266. The two values it used are not neighbours in the sequence, so no order of whole calls explains that result. A reseed in the same window is just as bad, because half of the number then comes from the old sequence and half from the new one.

Rejection has the same flaw for ordinary bounds. With n = 1500000000 the limit is also 1500000000. From state 282475249 the next raw value is 1622650073, which is rejected, and the one after it is 984943658, which gives 984943657. If another thread calls nextRandomIntRaw between those two and receives 984943658, randomInt goes on to 1144108930 and returns 1144108929. Had either call run entirely before the other, randomInt would have returned 984943657.

The remedy is to make the whole call the atomic unit. The generator is a pure function of one 32-bit state, so a call can copy the state, advance the copy as often as it needs, and publish only the final state with a single compare-and-swap. If the swap fails, nothing has been consumed, and the call is worked out again from the state that the failed swap reports. I put this in a small template, takeDraw, which receives the draw as a callable on a state reference. step then advances its argument in place, so that nextRandomIntRaw and randomInt share the same transition.

A mutex around randomInt would also close the window, but nextRandomIntRaw and seedRandomInt would have to take it as well, and the present code is built on an atomic. Per-thread generators would remove the contention, but they would change what seedRandomInt means: the paint and coloring code seeds this generator in order to repeat a sequence, and one seed has to govern one shared sequence. Keeping the single atomic state preserves that and leaves seedRandomInt as the plain store it is.

The retry needs some care. The callable may run several times for one result, so it must touch nothing but the state it is given; both callables I need meet that, and the comment on takeDraw states the requirement. The state may also leave a value and come back to it between the load and the swap, for instance through a reseed. That is harmless here, because equal states give equal draws, so the result is still right for the state being replaced. A failed swap cannot hand back 0 either, since seedValue turns 0 into 1 and step never reaches 0 from a valid state.

First use keeps its behaviour. The block that seeds when the state is 0 stays where it is and now opens takeDraw, so both entry points pass through it before they draw. The seed is still installed by its own swap, separately from the first draw. That is fine, because a thread that loses this race gets the installed state back and continues from it.

Single-threaded output does not move. The loop in randomInt performs the same transitions in the same order, with the same limit and the same remainder, and the state left behind is the last raw value, as before. The cost is that a contended call may repeat its arithmetic, which is a few multiplications and remainders per attempt. I accept that, because it stays lock-free: a swap that fails because the state changed means that another thread's draw or seed went through.

A test should pin both sides. On one thread, from seed 1, randomInt(INT_MAX) should return 282458442 and the following nextRandomIntRaw should return 1622650073. For concurrency, several threads can call randomInt(INT_MAX) many times after one seedRandomInt, and the sorted results should equal the sorted results of the same number of calls made on one thread from that seed. Every such call uses exactly two raw values, so the comparison does not depend on scheduling, whereas interleaved pairs would break it.

@@ -1,5 +1,6 @@
 // The two random sources of TZUtilsRandom: randomInt's own minimal-standard generator, and rand()
-// over the engine's seedable source.
+// over the engine's seedable source. Each call on the first takes all its raw values in one atomic
+// transition, so calls from several threads give what some order of whole calls gives.
 
 #include "app/utils/tz_utils_random.h"
 
@@ -23,8 +24,10 @@
     return value == 0 ? 1 : value;
 }
 
-uint32_t step(uint32_t state) {
-    return static_cast<uint32_t>(state * kMultiplier % kModulus);
+// Advances the state; the new state is also the raw value drawn.
+uint32_t step(uint32_t& state) {
+    state = static_cast<uint32_t>(state * kMultiplier % kModulus);
+    return state;
 }
 
 } // namespace
@@ -33,7 +36,13 @@
     s_state.store(seedValue(seed));
 }
 
-uint32_t TZUtilsRandom::nextRandomIntRaw() {
+namespace {
+
+// Runs draw on a copy of the generator's state and publishes the state it leaves, however many
+// steps it took, as one transition. draw may run several times for one result, so it must
+// change nothing but the state it is given.
+template <typename Draw>
+auto takeDraw(Draw draw) {
     uint32_t state = s_state.load();
     if (state == 0) {
         // Concurrent first draws race to seed; only one seed is ever installed.
@@ -43,12 +52,22 @@
             state = seeded;
         }
     }
-    // One compare-and-swap per draw: each draw takes the next state exactly once.
-    uint32_t next = step(state);
-    while (!s_state.compare_exchange_weak(state, next)) {
-        next = step(state);
+    // One compare-and-swap per call: a failed one has consumed nothing, and the draw is worked
+    // out again from the state found. Equal states give equal draws, so a state that left and
+    // came back in between does no harm.
+    while (true) {
+        uint32_t next = state;
+        const auto value = draw(next);
+        if (s_state.compare_exchange_weak(state, next)) {
+            return value;
+        }
     }
-    return next;
+}
+
+} // namespace
+
+uint32_t TZUtilsRandom::nextRandomIntRaw() {
+    return takeDraw([](uint32_t& state) { return step(state); });
 }
 
 int TZUtilsRandom::randomInt(int n) {
@@ -63,15 +82,18 @@
     const auto count = static_cast<uint64_t>(n);
     const uint64_t outcomes = count <= range ? range : range * range;
     const uint64_t limit = outcomes - outcomes % count;
-    while (true) {
-        uint64_t value = nextRandomIntRaw() - 1;
-        if (count > range) {
-            value = value * range + (nextRandomIntRaw() - 1);
+    // The raw values of one call, rejected ones included, are consecutive in the sequence.
+    return takeDraw([&](uint32_t& state) {
+        while (true) {
+            uint64_t value = step(state) - 1;
+            if (count > range) {
+                value = value * range + (step(state) - 1);
+            }
+            if (value < limit) {
+                return static_cast<int>(value % count);
+            }
         }
-        if (value < limit) {
-            return static_cast<int>(value % count);
-        }
-    }
+    });
 }
 
 void TZUtilsRandom::randomize() {
